BM_RecorderTick is meant to measure the writer's work of one tick, yet its timed ticks carry practically no input changes. The action mask varies during the warm-up and then stays at 0 for the whole measured stretch. The time and allocations_per_tick therefore say nothing about recording a change of input, and an allocation there would go unnoticed. The measured ticks should see the input change every 25 updates, as the warm-up does. The results should also show how often it changed and how many allocations a tick with a change makes.

The fault is in how BM_RecorderTick picks the mask it hands to Rec3Actions. The `ticks` lambda computes it as `(i / 25) & 3`, where `i` is the loop index inside that one call. For the long warm-up calls this gives a new mask every 25 updates. The timed loop, however, calls `ticks(1)`, so `i` is always 0 there and so is the mask.

Concrete values make this plain. In the warm-up call `ticks(2000)`, the last update has `i` equal to 1999, and 1999 / 25 is 79, so the mask is 3. The first measured tick then passes 0, which is one change. The second, the hundredth and the hundred-thousandth measured ticks pass 0 as well. Until the loop pauses to resume the level after 200,000 iterations, the recorder sees exactly one change of input in measured code.

That matters because of what the benchmark is for. It reports a time per tick and `allocations_per_tick`, and the warm-up exists so that the lists already have capacity. The work that would append to a list of input changes is the work the timed part leaves out. If recording a change began to allocate, the reported average would stay practically the same, and the benchmark would look healthy.

The mask has to follow a position that outlives a single call. I keep a count of updates played, declared beside the lambda and advanced once per update, and derive the mask from that count. Every caller of `ticks` then continues the same input, whether it asks for one update or for hundreds of thousands. The rule itself, the update divided by 25 and masked with 3, stays as it is, so the first warm-up segment receives the same masks as before.

An alternative is to let each benchmark iteration run `ticks(25)`, or a multiple of it. That would bring changes into the timed part, but the reported time would then cover a batch instead of one tick, and `allocations_per_tick` would need a different divisor. Deriving the mask from `services.counter` would also work, since it steps once per update. That number is the recorder's view of the application's update counter, though, and the recorder's table lets it be set from outside. A separate count leaves the input pattern independent of that.

With the new count, 222,000 updates have been played when measuring starts: 220,000 in the first segment and 2,000 after the resume. Update 222,000 falls in group 8,880, whose mask is 0, while the update before it had mask 3, so the first measured tick is a change. The next 24 ticks keep mask 0, the 26th measured tick passes 1, the 51st passes 2 and the 76th passes 3. A run of 100 iterations therefore holds 4 changes where the present code has 1.

The averages need some care too. One tick in 25 changes the input, so a single allocation on every change would appear as only 0.04 in `allocations_per_tick`. That is easy to overlook. I therefore add the allocations of ticks whose mask differs from the previous one to a second sum, and report them as `allocations_per_change_tick`. The figure covers the whole tick, not just the call to Rec3Actions, because the allocation count is read before and after the complete update.

I also report `changes_per_tick`, so that the benchmark shows whether its input really moves. In a long run it should settle at 0.04, and a value near 0 would reveal the present fault at once. A run of a single iteration gives 1, since the first measured tick is a change; that is correct but not representative. `allocations_per_tick` keeps its name and its formula, so anyone reading it finds the same quantity, now taken over a more realistic mix of ticks.

The warm-up sizes now matter for the input lists as well. The first segment is 220,000 updates, which is 8,800 groups of 25. A later segment is at most 2,000 updates of warm-up plus 200,000 measured ones, which is 8,080 groups. The existing capacity is therefore large enough, provided the recorder keeps its lists' capacity from one segment to the next, as the comment on the first segment assumes. Because this relation is easy to break by altering one number, I name the three lengths and state it in a `static_assert` with one gap to spare.

The resume inside the timed loop needs no special handling. It happens with timing paused, and its 2,000 updates go through the same lambda, so the played count simply moves on. After 200,000 measured updates and that warm-up, the count is 424,000, again a multiple of 100, so the next measured tick changes the mask from 3 to 0 as the first one did. The allocations of the resume stay out of both sums, because the count is read only around `ticks(1)`.

The timed section gains a little arithmetic: two small mask computations for the comparison, the sum for change ticks and the advance of the count. None of it allocates, and it should cost little beside four recorder hooks. The reported time may still move, mostly because recording a change is now part of it. Times from before and after should therefore not be compared as if they measured the same work.

There is no unit test to write for a benchmark, so the counters have to serve as the check. In a long run `changes_per_tick` should come out close to 0.04. `allocations_per_change_tick` should probably be close to 0 if the warmed lists do their job, but that still has to be confirmed by running it. If it is not, the benchmark has found something real in the writer, and the right answer is to look there rather than to adjust the input.

@@ -135,7 +135,23 @@
 }
 BENCHMARK(BM_PlanHostileRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The writer's hooks of one tick, on a warm second segment.
+// The input the recorder benchmark plays: none, left, right and both in turn,
+// a change every kInputGap updates.
+constexpr int kInputGap = 25;
+constexpr uint32_t InputAt(int64_t update) { return static_cast<uint32_t>((update / kInputGap) & 3); }
+
+// The recorder benchmark's segments, in updates: the first one, then later
+// ones of a warm-up and the measured updates. The first holds more updates
+// and input changes than any later one, so that the lists' capacity covers
+// those.
+constexpr int kFirstSegment = 220000;
+constexpr int kResumedWarmUp = 2000;
+constexpr int kMeasuredUpdates = 200000;
+static_assert(kFirstSegment >= kResumedWarmUp + kMeasuredUpdates + kInputGap);
+
+// The writer's hooks of one tick, on a warm second segment, with the input
+// changing every kInputGap updates; counters: the allocations of a tick, the
+// share of ticks that change the input and the allocations of such a tick.
 void BM_RecorderTick(benchmark::State& state) {
     char pattern[] = "/tmp/ztp-bench-rec-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -147,40 +163,58 @@
     gWorld = world.get();
     Rec3Reset();
     Rec3LevelStarted(world.get(), String("data://BENCH.nubbo"), false);
+    // The updates played so far, over all calls and segments: the input goes
+    // on from one call to the next, also when a call plays a single update.
+    int64_t played = 0;
     auto ticks = [&](int n) {
         for (int i = 0; i < n; ++i) {
             ++services.counter;
             Rec3WorldUpdateStart(world.get());
             Rec3BeginTick(world.get());
-            Rec3Actions(world.get(), static_cast<uint32_t>((i / 25) & 3));
+            Rec3Actions(world.get(), InputAt(played));
             Rec3EndTick(world.get());
+            ++played;
         }
     };
     // A first segment long enough that the lists' capacity covers a later one.
-    ticks(220000);
+    ticks(kFirstSegment);
     int number = 0;
     Rec3SaveIdentity(world.get(), &number);
     Rec3Saved(world.get(), std::string());
     Rec3LevelEnded(world.get());
     Rec3LevelResumed(world.get(), Rec3OpenNameNow(), number, std::string(), std::string(), String(""));
-    ticks(2000);
+    ticks(kResumedWarmUp);
     int64_t count = 0;
     int64_t allocations = 0;
-    for (auto _ : state) {
+    // The measured ticks whose input differs from the tick before, and what
+    // they allocated: the average over all ticks would hide it.
+    int64_t changes = 0;
+    int64_t changeAllocations = 0;
+    for (auto _ : state) {
+        const bool change = InputAt(played) != InputAt(played - 1);
         const int64_t before = gAllocations.load(std::memory_order_relaxed);
         ticks(1);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        const int64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += made;
+        if (change) {
+            ++changes;
+            changeAllocations += made;
+        }
         ++count;
-        if ((count % 200000) == 0) {
+        if ((count % kMeasuredUpdates) == 0) {
             state.PauseTiming();
             Rec3LevelEnded(world.get());
             Rec3LevelResumed(world.get(), Rec3OpenNameNow(), number, std::string(), std::string(), String(""));
-            ticks(2000);
+            ticks(kResumedWarmUp);
             state.ResumeTiming();
         }
     }
     state.counters["allocations_per_tick"] =
         count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    state.counters["changes_per_tick"] =
+        count ? static_cast<double>(changes) / static_cast<double>(count) : 0.0;
+    state.counters["allocations_per_change_tick"] =
+        changes ? static_cast<double>(changeAllocations) / static_cast<double>(changes) : 0.0;
     Rec3LevelEnded(world.get());
     gWorld = nullptr;
     world.reset();
